The bale cargo commands can be handed a display that should refill its bale grid and show the new results, but no test passes one. A move, discharge, grid edit or added item that stopped telling the window would go unnoticed, and the user would be left looking at stale rows. Please cover this: an accepted command tells the display once, grid before results, even when several items move or a later item is refused, and a refused one tells it nothing. Also cover a discharge confirmed beforehand, which must ask no question yet still refuse an item that carries another.

The bale tests check the state and the message sink after each command, but not the window. The grid loop calls EditBaleItem with the state, the index, the edit and &sink, then compares the corners and ConditionModified. The call with the unknown code "NOPE" likewise ends at &sink. MoveBaleItems, EditBaleItem, AddBaleItem and DischargeBaleItems all accept a ConditionDisplay after the sink, defaulting to nullptr, so a call that omits it exercises only the path without a window.

That is a real gap, because the display argument has to be forwarded by hand in each command. If EditBaleItem accepted the pointer and then built its editing cycle without it, the corner and ConditionModified checks in the grid loop would still hold. The program would have the right list in memory while the bale grid showed the old one. Nothing in these lines would point at the mistake.

I want a small display that records its calls, in the same spirit as RecordingSink. RecordingDisplay overrides ConditionReplaced, BaleCargoChanged and RefreshDisplay and appends a word for each to calls. A vector of words is better than three counters because it also keeps the order: the bale grid is refilled first and the cycle's results are shown after it. ConditionReplaced is recorded although I never expect it, so that a command which treats a bale change as a newly opened condition fails the comparison. I leave RefreshRow out, since these tests have no expectation about single rows.

The expected sequence is the same for the four commands, so it belongs in one helper, Told. For a changed list it returns "bale grid" followed by "results", and otherwise an empty vector. The alternative is an extra column in the grid table, but that column would always repeat the accepted flag. Passing c.accepted to Told makes the same point without touching a single case.

For the grid loop this means a fresh RecordingDisplay per case, passed after the sink, and one comparison beside the ConditionModified check. An accepted case must now leave calls as {"bale grid", "results"}, and a refused one must leave it empty. Today both kinds of case pass whatever a display would have been told. Declaring the display inside the loop matters, because otherwise the calls of one case would run into the next.

The move needs its own test, since the interesting question there is how often the display is told. I put items 2 and 3 at x 21, free of everything, and stack item 1 on item 0. Moving {2, 3, 0} by 100 cm takes items 2 and 3 to x 22 and then reaches item 0, which carries another and ends the command. The items moved before that stay moved, so Moved is {2, 3}, Refused holds index 0, and the display must have been told exactly once for both. A version that ran the cycle inside the loop would record four words instead of two. A version that returned early on the refusal would record none.

After that I clear calls and move item 0 alone. Nothing moves, so the vector has to stay empty. This pins the other half of the rule: a refusal costs no refresh of the window. Both moved items stay within the compartment from 20 to 30, covering x 22 to 26 afterwards, so the placement check raises no question that could blur the result.

The discharge has another optional argument in front of the display, confirmed, for a command that was itself the confirmation. I test the two together, because a caller with a display has to supply both. The sink answers No to anything, so if the question were still put, discharging item 1 would fail and questions would not be empty. Confirming must not weaken the stacking rule, though. Item 0 carries item 1, so discharging {0} is refused with CannotDischargeBelow and the display hears nothing. Discharging {1} then succeeds and gives one "bale grid" and one "results".

For a new item I reuse the end of the existing test. The call with "NOPE" now gets the display, which must record nothing, and the list must still hold 2 items. A further "BOX" at y 5 is then accepted, bringing the list to 3 items and the record to the two expected words. It is 2 m wide, so it covers y 4 to 6 and clears the two items already standing at y 0 and y 1.

No production behaviour changes, and no present check is dropped or loosened. The expectations follow what the editing cycle promises for a bale change: the grid is refilled, then the recalculation ends in a display refresh. I deliberately leave the Confirmed field alone in the new discharge test, because the absence of a question and the discharged index already show that the confirmation was taken.

@@ -179,6 +179,21 @@
     kv::RelinkBaleStacks(list);
     EXPECT_EQ(list[0].AboveIndex, 1);
     EXPECT_EQ(list[1].AboveIndex, -1);
+}
+
+// Records what a command tells the window, in the order it is told.
+struct RecordingDisplay : kv::ConditionDisplay {
+    void ConditionReplaced() override { calls.push_back("replaced"); }
+    void BaleCargoChanged() override { calls.push_back("bale grid"); }
+    void RefreshDisplay() override { calls.push_back("results"); }
+    std::vector<std::string> calls;
+};
+
+// What one command tells the display: the bale grid, then the new results,
+// when it changed the list, and nothing when it did not.
+std::vector<std::string> Told(bool changed) {
+    if (!changed) return {};
+    return {"bale grid", "results"};
 }
 
 // Three on-deck items that a 1 m shift forward puts across the deck areas A
@@ -295,6 +310,27 @@
     EXPECT_EQ(kv::MoveBaleItems(ship.State, {0}, -100, 0, &sink).Moved.size(), 1u);
 }
 
+TEST(BaleMove, DisplayIsToldOncePerCommand) {
+    BaleShip ship;
+    ship.Add("BOX", kv::BaleInHold, 31, 0);            // 0: carries 1
+    ship.Add("BOX", kv::BaleInHold, 31, 0).BaseZ = 4;  // 1
+    ship.Add("BOX", kv::BaleInHold, 21, -5);           // 2
+    ship.Add("BOX", kv::BaleInHold, 21, 5);            // 3
+    ship.State.LoadData.BaleList[0].AboveIndex = 1;
+    kv::RecordingSink sink;
+    RecordingDisplay display;
+    // Items 2 and 3 move before item 0 ends the command; the display is told once for both.
+    const kv::BaleMoveOutcome r = kv::MoveBaleItems(ship.State, {2, 3, 0}, 100, 0, &sink, &display);
+    EXPECT_EQ(r.Moved, (std::vector<int>{2, 3}));
+    ASSERT_EQ(r.Refused.size(), 1u);
+    EXPECT_EQ(r.Refused[0].Index, 0);
+    EXPECT_EQ(display.calls, Told(true));
+    // Item 0 alone is refused: nothing to show.
+    display.calls.clear();
+    EXPECT_TRUE(kv::MoveBaleItems(ship.State, {0}, 100, 0, &sink, &display).Moved.empty());
+    EXPECT_EQ(display.calls, Told(false));
+}
+
 TEST(BaleMove, ItemSelectedTwiceMovesOnce) {
     BaleShip ship;
     ship.Add("BOX", kv::BaleInHold, 31, 0);
@@ -382,6 +418,24 @@
     EXPECT_FALSE(ship.State.ConditionModified);
 }
 
+TEST(BaleDischarge, ConfirmedCommandAsksNothing) {
+    BaleShip ship;
+    ship.Add("BOX", kv::BaleInHold, 31, 0);
+    ship.Add("BOX", kv::BaleInHold, 31, 0).BaseZ = 4;
+    ship.State.LoadData.BaleList[0].AboveIndex = 1;
+    // The sink would answer No, but a confirmed command does not ask it.
+    kv::RecordingSink sink(MsgAnswer::No);
+    RecordingDisplay display;
+    // Confirmed or not, an item that carries another stays.
+    EXPECT_TRUE(kv::DischargeBaleItems(ship.State, {0}, &sink, true, &display).Discharged.empty());
+    EXPECT_EQ(sink.messages, std::vector<std::string>{kv::CannotDischargeBelow});
+    EXPECT_EQ(display.calls, Told(false));
+    EXPECT_EQ(kv::DischargeBaleItems(ship.State, {1}, &sink, true, &display).Discharged, std::vector<int>{1});
+    EXPECT_EQ(display.calls, Told(true));
+    EXPECT_EQ(ship.State.LoadData.BaleList.size(), 1u);
+    EXPECT_TRUE(sink.questions.empty());
+}
+
 TEST(BaleFootprints, OpenedConditionIsCheckedOnce) {
     BaleShip ship;
     ship.Add("BOX", kv::BaleInHold, 31, 0);
@@ -459,7 +513,8 @@
         ship.Add("BOX", kv::BaleInHold, 31, 0);
         kv::RecordingSink sink(MsgAnswer::No);
         sink.answers = c.answers;
-        const kv::BaleEditOutcome r = kv::EditBaleItem(ship.State, 0, c.edit, &sink);
+        RecordingDisplay display;
+        const kv::BaleEditOutcome r = kv::EditBaleItem(ship.State, 0, c.edit, &sink, &display);
         EXPECT_EQ(r.Accepted, c.accepted) << c.what << ": " << r.Message;
         EXPECT_EQ(sink.questions.size(), c.questions) << c.what;
         const kv::balecargo_rec& b = ship.State.LoadData.BaleList[0];
@@ -468,6 +523,7 @@
         // Corners follow the stored PosX: 32 gives 3200.
         EXPECT_EQ(b.Corners[0][0], int(c.posX * 100)) << c.what;
         EXPECT_EQ(ship.State.ConditionModified, c.accepted) << c.what;
+        EXPECT_EQ(display.calls, Told(c.accepted)) << c.what;
         if (c.accepted) {
             // An accepted edit reruns the cycle, so the bale summary equals this one item's
             // weight.
@@ -512,8 +568,14 @@
     EXPECT_DOUBLE_EQ(double(ship.State.CalcData.Summaries[1].Weight), 35);
     EXPECT_TRUE(sink.questions.empty());
     // An unknown code adds nothing.
-    EXPECT_FALSE(kv::AddBaleItem(ship.State, "NOPE", 0, 5, kv::BaleInHold, &sink).Accepted);
+    RecordingDisplay display;
+    EXPECT_FALSE(kv::AddBaleItem(ship.State, "NOPE", 0, 5, kv::BaleInHold, &sink, &display).Accepted);
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(display.calls, Told(false));
+    // A known one, beside the stack, is added and shown.
+    EXPECT_TRUE(kv::AddBaleItem(ship.State, "BOX", 5, 5, kv::BaleInHold, &sink, &display).Accepted);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(display.calls, Told(true));
 }
 
 }  // namespace
